The write_bytes test helper can report success even though the bytes never reached the disk, for example when the disk is full. When it does notice a failure, the calling test still carries on with a bad file. A failed write should fail the calling test and end it there, naming the path, so that a setup fault is not mistaken for a fault in read_sources_json. Add coverage for this.

write_bytes streams the bytes into an ofstream and asserts file.good() straight away. At that moment a short text is normally still in the stream's buffer. It goes to the operating system only when the ofstream is destroyed at the end of the function, and the destructor has no way to report an error. The assertion therefore covers opening the file and any bytes that were flushed early, but not the final flush, which for a small JSON text is the whole write.

Take write_bytes("/dev/full", "{}") on Linux, where every write to that device fails for lack of space. Today the two bytes go into the buffer, good() is true, the assertion passes, and the failure happens unseen in the destructor. If I call close() before the check, the flush happens inside the function and its failure sets failbit. The helper can then raise an error that says "cannot write 2 bytes" and carries the path /dev/full. Errors from opening or from the insertion are still caught, because close() does not clear state bits that are already set.

The second weakness is the one the helper's comment admits: ASSERT_TRUE in a void function returns only from that function, so the calling test goes on to read a file that is absent, cut short or left from before. Its mismatch then looks like a fault in the reader, and a check that does not depend on the lost bytes could even pass. One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing from the helper ends the calling test without touching any call, and GoogleTest reports an uncaught exception as a failure of that test.

I choose fs::filesystem_error because it holds the path and is the type that the throwing std::filesystem functions use. An ofstream does not promise a precise error code, so I pass the generic std::errc::io_error instead of trusting errno. The cost is that a full disk is described as an input/output error, which is acceptable for a setup failure. A successful write leaves the same bytes on disk as before, since the binary mode and the insertion stay as they are. The helper's comment has to change, because a calling test no longer carries on after a failure.

The helper needs a test of its own, since the other tests exercise it only when writing works. A path inside a folder that does not exist pins the failure to open. The /dev/full case pins the late failure, and it is the one that the check before closing would miss. That device is not present on every system, so the test skips the second half when there is no such character device, after the first half has already run. The summary at the top of the file counts the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * and flattens the result through outcome, so one string comparison checks both successes and
  * failures. The table test covers order, duplicate keys, encoding and JSON faults with the line
  * and column they name. The second test covers folders where the file is missing, is a folder, a
- * FIFO or a symlink, or where the workspace itself is a file. The third covers the size cap.
+ * FIFO or a symlink, or where the workspace itself is a file. The third covers the size cap. The
+ * fourth checks write_bytes itself: a write that fails must not pass for a written file.
  */
 #include "project_sessions/family/sources_json.hpp"
 
@@ -25,13 +26,18 @@
 using project_sessions::SourceEntry;
 using project_sessions::Sources;
 
-// Binary mode keeps bytes such as \r\n and a byte order mark exactly as given; since ASSERT_TRUE
-// in a void helper only returns from the helper, a failed write is reported and the calling test
-// carries on.
+// Binary mode keeps bytes such as \r\n and a byte order mark exactly as given. The stream is closed
+// before it is checked: a short text stays in its buffer until then, so a full disk may show only
+// when close() writes the buffer out. A failed write throws, which fails the calling test and ends
+// it there; what the reader makes of a file with missing bytes would prove nothing.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
-  ASSERT_TRUE(file.good()) << path;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write " + std::to_string(bytes.size()) + " bytes", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 // What reading gave, as one text to compare: the entries as key=path lines,
@@ -176,4 +182,16 @@
   EXPECT_EQ(outcome(read_sources_json(workspace.path())), too_large);
 }
 
+TEST(WriteBytes, AFailedWriteThrows) {
+  test_support::TempDir scratch;
+  // The stream cannot open a file in a folder that does not exist.
+  EXPECT_THROW(write_bytes(scratch / "missing" / "sources.json", "{}"), fs::filesystem_error);
+
+  // Writing to this device fails as on a full disk, and two bytes are sent to it only when the
+  // stream is closed.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "this system has no device " << full;
+  EXPECT_THROW(write_bytes(full, "{}"), fs::filesystem_error);
+}
+
 }  // namespace
